In the window tests, a wait for a line of the probe's output is satisfied by text that was printed before the wait began. The button test therefore accepts the release of the right button even if the driver never reports it, because the same line already appeared when the pointer arrived. Each expected line should count only if it comes after the one matched before it. The button test should also cover releasing the middle button, then a second press and release of the left one. The measured delay should be read only once its line is complete.

The weakness is in `wait_output`. It calls `child.output().find(text)` on each poll, and that search always starts at the first character of everything the child has printed. Its own comment says so: text printed before the call counts as found. That is harmless while each expected text occurs once in a run, but the button test expects one line twice.

The line is `buttons 0 at 200 300\n`. The test first waits for it after `XWarpPointer`, to know that the pointer has arrived. The fourth step then sends the release of button 3 and expects the same line. By then the line from the pointer's arrival is in the output, so the wait succeeds on its first poll, whatever the release does.

Suppose the output begins with `mouse 65535\n`, which is 12 characters, and `buttons 0 at 200 300\n`, which is 21. After the left press, the right press and the left release, with nothing else printed in between, the output is 141 characters long. The present search for the fourth step finds its text at position 12 and reports success. A search that starts at 141 finds nothing until the program prints the line again.

The fix is to remember how far the test has read. I replace the free function with a small class, `OutputReader`, that holds the child by reference and a position `next_`. A successful `wait_for` moves `next_` past the text it found, and the following wait begins there. The test bodies keep their shape, and the step table still holds one plain string per step.

I considered two narrower repairs. Counting occurrences would need a number for every expected line, and those numbers would have to change whenever a step is inserted. Taking the output's length before each event and searching from there would work for the button steps, but each call site would have to do it, and a forgotten one would fail silently in the same way. A reader that advances by itself makes the strict behaviour the default.

The order is safe to demand, because the test sends an event only after the wait for the previous one has returned. Extra output between two matches is also allowed: `find` from `next_` skips whatever it does not look for. So a position reported before the pointer settles, or a repeated state line, does not break the test. The reader requires order, not an exact transcript.

A miss needs some care. The loop over the steps uses `EXPECT_TRUE` so that the remaining steps still run after a failure. If the reader jumped to the end of the output on a miss, a later line could be lost and one failure would turn into several. I therefore leave `next_` where it was when the text does not come in time, and the next step searches from the last good match.

The predicate that I pass to `wait_until` must not move the position itself. The contract of `wait_until` is that it asks repeatedly and returns whether the condition held, which does not promise that the predicate is never asked again after it has been true. If `next_` changed inside the lambda, a second call would search past the match and could report a miss. So the private `find` only records where the text is, and `wait_for` and `rest_of_line` update `next_` afterwards. If the output is ever shorter than `next_`, `std::string::find` simply returns `npos`.

The delay test has a related problem with incomplete text. It waits for `delayed ` and then parses a number from a fresh copy of the output, without knowing that the whole line has arrived. If the copy ends in `delayed 3`, `atol` gives 3 and the comparison with 3000 fails, although the delay may have been right. `rest_of_line` waits for the newline and returns the text up to it, so a line `delayed 3004\n` always gives 3004. It also makes the literal 8, the length of `delayed `, unnecessary. If the line never ends, the result is empty and the test stops there with the output in its message. The present comment already treats the number as ending with its line, so waiting for a newline asks nothing new of the probe.

Once repeated lines mean something, the step table can go further. At present it ends with the middle button held, giving `buttons 4`, and never checks that this button comes up again. I add its release, which must bring back `buttons 0 at 200 300\n`. The old search would have accepted that step without any evidence, so it only makes sense together with the reader.

After that I press and release the left button a second time. The expected press line is the one from the first step, with `pressed 1`. The right press reports no `pressed` part, so an earlier left press is evidently not reported again, and the second one should read 1 as well. Its release comes with no other button held, so the line is `buttons 0 at 200 300, released 1 at 200 300\n`, where the first release left the mask at 2. These steps would catch a driver that accumulates the count or handles only the first press. The probe is probably still in its loop at that point, since the test closes its window afterwards.

Both tests that follow a running child take their output through the reader, so `wait_output` has no remaining use and goes away. Its timeouts stay as they are: 20 seconds for most lines and 30 for the end of the delay. The bound of 3000 also stays. `rest_of_line` returns a `std::optional`, so the file includes that header itself. Failure messages still print the child's whole output rather than only the unread part, because the earlier lines show which step went wrong.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +20,46 @@
 
 using wirekit::test::no_leak_check;
 
-// Searches the whole output so far, not just what is new, so text printed before the call counts
-// as found.
-bool wait_output(wirekit::test::Child& child, const std::string& text, double seconds) {
-  return wirekit::test::wait_until(seconds,
-                                   [&] { return child.output().find(text) != std::string::npos; });
-}
+// Reads the output of a running child in order: each wait searches only after the text that the
+// last successful one found, so a line that was printed before has to come again to count again.
+class OutputReader {
+ public:
+  explicit OutputReader(const wirekit::test::Child& child) : child_(child) {}
+
+  // Waits for `text` and moves past it. When it does not come the position stays, so that later
+  // waits still see all that followed the last match.
+  bool wait_for(const std::string& text, double seconds) {
+    const std::size_t at = find(text, seconds);
+    if (at == std::string::npos) return false;
+    next_ = at + text.size();
+    return true;
+  }
+
+  // Waits for the current line to end and returns what is left of it, without the newline; empty
+  // optional when the line does not end in time.
+  std::optional<std::string> rest_of_line(double seconds) {
+    const std::size_t end = find("\n", seconds);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string rest = child_.output().substr(next_, end - next_);
+    next_ = end + 1;
+    return rest;
+  }
+
+ private:
+  // Where `text` comes next, or npos. The predicate leaves next_ alone, so asking it once more
+  // after it held gives the same answer.
+  std::size_t find(const std::string& text, double seconds) const {
+    std::size_t at = std::string::npos;
+    wirekit::test::wait_until(seconds, [&] {
+      at = child_.output().find(text, next_);
+      return at != std::string::npos;
+    });
+    return at;
+  }
+
+  const wirekit::test::Child& child_;
+  std::size_t next_ = 0;  // just after the last match
+};
 
 class WindowDos : public wirekit::test::XvfbTest {
  protected:
@@ -41,7 +76,8 @@
   wirekit::test::Child child(PROBE_PATH, env(), "delay");
   const auto w = wirekit::test::wait_for_window(x_.display(), "surface_probe", 20);
   ASSERT_TRUE(w);
-  ASSERT_TRUE(wait_output(child, "delaying\n", 20)) << child.output();
+  OutputReader output(child);
+  ASSERT_TRUE(output.wait_for("delaying\n", 20)) << child.output();
   // Lets the start of the delay pass first, so that its work is not counted in the second measured
   // below.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -51,10 +87,11 @@
   // A tenth of a second of CPU at most: with 100 ticks a second that is 10, where a loop spinning
   // on the clock would use close to 100.
   EXPECT_LE(used, sysconf(_SC_CLK_TCK) / 10) << "ticks of CPU in one second of delay";
-  ASSERT_TRUE(wait_output(child, "delayed ", 30)) << child.output();
-  const std::string out = child.output();
-  // The 8 skips "delayed " itself, and atol reads the number up to the end of the line.
-  EXPECT_GE(std::atol(out.c_str() + out.find("delayed ") + 8), 3000) << out;
+  ASSERT_TRUE(output.wait_for("delayed ", 30)) << child.output();
+  // Read only once its line has ended, so that the number is never cut short.
+  const auto delayed = output.rest_of_line(20);
+  ASSERT_TRUE(delayed) << child.output();
+  EXPECT_GE(std::atol(delayed->c_str()), 3000) << child.output();
   wirekit::test::ask_to_close(x_.display(), *w);
   EXPECT_EQ(child.finish().status, 0);
 }
@@ -63,7 +100,8 @@
   wirekit::test::Child child(PROBE_PATH, env(), "buttons");
   const auto w = wirekit::test::wait_for_window(x_.display(), "surface_probe", 20);
   ASSERT_TRUE(w);
-  ASSERT_TRUE(wait_output(child, "mouse 65535\n", 20)) << child.output();
+  OutputReader output(child);
+  ASSERT_TRUE(output.wait_for("mouse 65535\n", 20)) << child.output();
   // Over screen pixel (200, 300): window pixel (400, 600) at scale 2, plus one to be inside.
   const int wx = 2 * 200 + 1, wy = 2 * 300 + 1;
   // With a destination window given, wx and wy count from that window's corner, not from the
@@ -74,7 +112,7 @@
   XFlush(x_.display());
   // The pointer has to have arrived before the first press, since the lines below expect 200 300
   // as the place of each event.
-  ASSERT_TRUE(wait_output(child, "buttons 0 at 200 300\n", 20)) << child.output();
+  ASSERT_TRUE(output.wait_for("buttons 0 at 200 300\n", 20)) << child.output();
   struct Step {
     unsigned button;  // X's numbers: 1 left, 2 middle, 3 right
     bool press;
@@ -88,12 +126,16 @@
       {1, false, "buttons 2 at 200 300, released 1 at 200 300\n"},
       {3, false, "buttons 0 at 200 300\n"},
       {2, true, "buttons 4 at 200 300\n"},
+      {2, false, "buttons 0 at 200 300\n"},
+      // The left button again, now alone: the earlier press and release are not counted again.
+      {1, true, "buttons 1 at 200 300, pressed 1 at 200 300\n"},
+      {1, false, "buttons 0 at 200 300, released 1 at 200 300\n"},
   };
   for (const Step& s : steps) {
     wirekit::test::send_button(x_.display(), *w, s.button, s.press, wx, wy);
     // EXPECT, not ASSERT, so that after a missed line the remaining steps still run and the window
     // is still asked to close.
-    EXPECT_TRUE(wait_output(child, s.line, 20)) << s.line << "in:\n" << child.output();
+    EXPECT_TRUE(output.wait_for(s.line, 20)) << s.line << "in:\n" << child.output();
   }
   wirekit::test::ask_to_close(x_.display(), *w);
   EXPECT_EQ(child.finish().status, 0);
